The automatic-locking tests leave gaps. Nothing checks that the component lets go of its lock after a successful post, insert, delete or restore, so a leaked lock that shuts out other workstations would go unnoticed. Restore is not tested against a foreign lock at all, a delete that waits and then succeeds is missing, and so is an insert that is refused with no event set. Please cover these cases with the second workstation: the messages shown, what stays unchanged after a refusal, the retried operation, and that the other workstation can lock again afterwards.

The holder process can do very little today. It opens the table, takes one lock, reports 'L' or 'F', and then only reacts to 'U', which releases the lock and answers 'D'. Any other byte is read and dropped. That is enough to make the component wait, but it cannot tell the test anything about what the component leaves behind when its own operation is done.

This matters because the component promises to release its locks after each automatic operation. The post test ends by checking the state, the name "Anja", the absence of dialogs and the absence of "Anna" in the file. All four checks would still pass if Post kept its record lock. In daily use that bug would mean that one workstation saves a record and the others cannot change it until the table is closed.

An honest observer of a leaked lock is another process. I could ask the component itself through IsLocked, but that reports what the component believes, not what a second workstation meets. The holder already exists and already has the table open, so the natural step is to let it try its lock again on request.

I therefore give the command loop a second command, 'L', which takes the same kind of lock again and answers with the same 'L' or 'F' as the first attempt. The choice between ALock and RLock moves into a small lambda, so the first attempt and the later ones cannot drift apart. An unknown byte is still ignored, now through an explicit continue, and a failed write to the pipe still ends the process with 3.

On the test side, Relock sends the command and returns true only when the answer is 'L'. If the lock is still taken, the answer is 'F' and the expectation fails. If the holder dies after reading the command, the read in Receive does not deliver a byte, the result is '\0', and the expectation fails as well. Under the present loop, an 'L' sent after the post would simply get no answer.

Restore needs one more change in the holder. It currently sets SetHideDeletedRecs(true) before opening. Take a table with Anna as record 1 and Bert as record 2, and delete record 1. The holder's First then skips Anna and stands on Bert, so RLock locks record 2 and reports 'L' all the same. A Restore of record 1 would meet no lock, and a test expecting a refusal would fail for a reason that has nothing to do with the component.

With deleted records shown and SetOrderToTag("") selecting record-number order, First stands on record 1 whether or not it is deleted. For the same table the holder now locks record 1, which is what the name Kind::Record1 says. For tests that start with record 1 not deleted, the holder stands on the same record as before, because Anna comes first by number. The append lock does not depend on the record shown, so that kind is not affected.

I considered passing a record number to the holder instead of changing how it opens the table. That would add a parameter and a move that no test needs, and the holder would still have to show deleted records to reach a deleted one. Keeping the two kinds and making Record1 reliable is smaller.

The delete test follows the pattern of the post test: the event asks the holder to release, waits for 'D' and sets retry. After that I expect one call and no dialog. I move to First before checking the name, because the point is that Anna is gone and Bert is now the first visible record, not which row the data set picks right after a deletion. Finally the holder must be able to lock record 1 again, which works on a deleted record because the holder shows it.

The restore test has to show deleted records in the component too, since the fixture's table probably hides them like the other tables do. It switches hiding off, deletes record 1, goes back to First, and asserts that it stands on Anna and that the record is deleted. Those assertions come before the holder starts, so a broken precondition is reported as such. They also mean that the component's own delete has no competitor for the lock.

The first Restore then runs with no event. The component documents that a refused lock shows the operation's name, raises ETzLockFailed and changes nothing, so I expect exactly one dialog with "Lock failed [Restore]" and a record that is still deleted. The second Restore has an event that frees the lock and retries. It must call the event once, add no second dialog, and leave Anna no longer deleted. Having both halves in one test also shows that a refusal does not spoil the next attempt.

For the insert, the existing test covers only an event that keeps retrying until it succeeds. The refused case deserves its own test because there is typed data to lose. With the append lock held elsewhere, I append "Cees" and post. I expect ETzLockFailed, one dialog "Lock failed [Insert]", the state still dsInsert, the field still "Cees", and no "Cees" in the table file. The message says Insert although the test calls Append, because the component uses that one name for every new record.

Then the holder releases and the same Post is called again without typing anything. The result should be browse state, three records and "Cees" as the current name. This is what a user does after dismissing the message, and it is a stronger check than cancelling, because it proves that the pending record survived in a usable form rather than merely being displayed.

The Relock check closes every test in which an operation succeeds on the contested lock: post, delete, restore, and both inserts. For the inserts it tries the append lock, for the others the lock on record 1. I do not use it after a refusal, because there the holder still owns the lock and the answer would say nothing about the component. In the delete and restore tests the event sets retry on the first call only, so a component that failed to get a free lock would end with an exception instead of looping forever.

@@ -13,8 +13,10 @@
 namespace component_test {
 namespace {
 
-// A second workstation: opens the table, takes a lock, reports "L", and on
-// "U" releases it and reports "D". Ends when its command pipe closes.
+// A second workstation: opens the table, takes a lock and reports "L" ("F"
+// when it was refused). On "U" it releases the lock and reports "D"; on "L"
+// it tries the same lock again and reports as at the start. Ends when its
+// command pipe closes.
 class LockHolder {
  public:
   enum class Kind { Record1, Append };
@@ -51,6 +53,12 @@
     return read(from_, &c, 1) == 1 ? c : '\0';
   }
   void Send(char c) { ASSERT_EQ(write(to_, &c, 1), 1); }
+  // After a release: whether the holder gets its lock again, that is,
+  // whether nobody else kept it.
+  bool Relock() {
+    Send('L');
+    return Receive() == 'L';
+  }
 
  private:
   static int Run(const std::string& path, Kind kind, int in, int out) {
@@ -59,19 +67,27 @@
     TTzDbf table(engine, dialogs, "Holder");
     table.SetDbfFileName(path);
     table.IndexList() = OrganizationTags();
-    table.SetHideDeletedRecs(true);
+    // Record 1 is the first one shown even when it is deleted.
+    table.SetHideDeletedRecs(false);
     try {
       table.Open();
+      table.SetOrderToTag("");
       table.First();
-      const bool locked = kind == Kind::Append ? table.ALock() : table.RLock();
-      char c = locked ? 'L' : 'F';
+      auto lock = [&table, kind] {
+        return kind == Kind::Append ? table.ALock() : table.RLock();
+      };
+      char c = lock() ? 'L' : 'F';
       if (write(out, &c, 1) != 1) return 3;
       while (read(in, &c, 1) == 1) {
         if (c == 'U') {
           table.UnLock();
           c = 'D';
-          if (write(out, &c, 1) != 1) return 3;
+        } else if (c == 'L') {
+          c = lock() ? 'L' : 'F';
+        } else {
+          continue;
         }
+        if (write(out, &c, 1) != 1) return 3;
       }
     } catch (...) {
       return 2;
@@ -120,6 +136,8 @@
   EXPECT_EQ(Name(), "Anja");
   EXPECT_TRUE(dialogs_.calls().empty());
   EXPECT_EQ(ReadFile(dir_.File("org.dbf")).find("Anna"), std::string::npos);
+  // The post released its record lock.
+  EXPECT_TRUE(holder.Relock());
 }
 
 TEST_F(LockingTest, WithoutAnEventTheUserIsToldAndTheEditStays) {
@@ -148,6 +166,56 @@
   EXPECT_EQ(Name(), "Anna");
 }
 
+TEST_F(LockingTest, DeleteWaitsForTheOtherWorkstationWhenTheEventRetries) {
+  LockHolder holder(dir_.File("org.dbf"), LockHolder::Kind::Record1);
+  ASSERT_EQ(holder.Receive(), 'L');
+  int calls = 0;
+  table_->OnRLockFailedOnDelete = [&](TTzFileDataSet&, bool& retry) {
+    if (++calls == 1) {
+      holder.Send('U');
+      EXPECT_EQ(holder.Receive(), 'D');
+      retry = true;
+    }
+  };
+  table_->Delete();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(dialogs_.calls().empty());
+  table_->First();
+  EXPECT_EQ(Name(), "Bert");
+  EXPECT_TRUE(holder.Relock());
+}
+
+TEST_F(LockingTest, RestoreIsRefusedWithoutAnEventAndWaitsWhenItRetries) {
+  table_->SetHideDeletedRecs(false);
+  table_->Delete();
+  table_->First();
+  ASSERT_EQ(Name(), "Anna");
+  ASSERT_TRUE(table_->RecordDeleted());
+
+  LockHolder holder(dir_.File("org.dbf"), LockHolder::Kind::Record1);
+  ASSERT_EQ(holder.Receive(), 'L');
+  EXPECT_THROW(table_->Restore(), ETzLockFailed);
+  ASSERT_EQ(dialogs_.calls().size(), 1u);
+  EXPECT_EQ(dialogs_.calls()[0].text, "Lock failed [Restore]");
+  EXPECT_TRUE(table_->RecordDeleted());
+
+  int calls = 0;
+  table_->OnRLockFailedOnRestore = [&](TTzFileDataSet&, bool& retry) {
+    if (++calls == 1) {
+      holder.Send('U');
+      EXPECT_EQ(holder.Receive(), 'D');
+      retry = true;
+    }
+  };
+  table_->Restore();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(dialogs_.calls().size(), 1u);
+  table_->First();
+  EXPECT_EQ(Name(), "Anna");
+  EXPECT_FALSE(table_->RecordDeleted());
+  EXPECT_TRUE(holder.Relock());
+}
+
 TEST_F(LockingTest, InsertWaitsForTheAppendLockOfTheOtherWorkstation) {
   LockHolder holder(dir_.File("org.dbf"), LockHolder::Kind::Append);
   ASSERT_EQ(holder.Receive(), 'L');
@@ -167,6 +235,28 @@
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(table_->RecordCount(), 3);
   EXPECT_EQ(Name(), "Cees");
+  EXPECT_TRUE(holder.Relock());
+}
+
+TEST_F(LockingTest, ARefusedInsertStaysAndCanBePostedAgain) {
+  LockHolder holder(dir_.File("org.dbf"), LockHolder::Kind::Append);
+  ASSERT_EQ(holder.Receive(), 'L');
+  table_->Append();
+  table_->FieldByName("o_name_1").SetAsString("Cees");
+  EXPECT_THROW(table_->Post(), ETzLockFailed);
+  ASSERT_EQ(dialogs_.calls().size(), 1u);
+  EXPECT_EQ(dialogs_.calls()[0].text, "Lock failed [Insert]");
+  EXPECT_EQ(table_->State(), dsInsert);
+  EXPECT_EQ(Name(), "Cees");
+  EXPECT_EQ(ReadFile(dir_.File("org.dbf")).find("Cees"), std::string::npos);
+
+  holder.Send('U');
+  EXPECT_EQ(holder.Receive(), 'D');
+  table_->Post();
+  EXPECT_EQ(table_->State(), dsBrowse);
+  EXPECT_EQ(table_->RecordCount(), 3);
+  EXPECT_EQ(Name(), "Cees");
+  EXPECT_TRUE(holder.Relock());
 }
 
 }  // namespace
